When a check in the font table cache tests fails, the output says too little to find the cause. A missing font is reported without the fonts that were loaded. A repeated read of tables gives one byte total for all later rounds, with no font named. The count and budget checks print bare numbers. We want these failures to name the loaded fonts, the font and round that read again with the bytes read, and the tables the cache holds with their sizes. What the tests accept must stay the same.

These tests check several fonts and one shared cache, but their failure output mostly talks about totals. That is enough to see that something is wrong and rarely enough to see which font is responsible. The fix belongs in what the tests print, because the conditions they check are already the right ones.

The clearest case is the switching test. The loop empties `counter` only at the end of round 0, and a single `counter.Take()` after the loop covers rounds 1 and 2 for F1, Bad, F2, F3 and F4 together. Suppose that F2 reads its map again in round 1 and this takes 300 bytes. The present check compares 300 with 0 and adds that a switch back to a font read its tables again. Nothing says that it was F2, or that it happened in round 1. A developer then has to split the loop by hand to find out, although the test already visits the fonts in a fixed order.

I want to take the counter after each font's group of loads and note every nonzero amount with the font's resource name and the round. With the same 300 bytes, the string that the final check compares with the empty string holds "F2 in round 1: 300 bytes; ". Round 0 is still ignored, since the first use of a font may read. The condition is as strict as before. `Take()` returns the bytes since the previous call and resets them, the groups cover the whole loop body, and the last group ends with the body. So the string is empty exactly when the old total would be 0.

An alternative is an `EXPECT_EQ(counter.Take(), 0u)` after each font. It would need a branch for round 0 at each of the five places, or a helper that makes assertions. One regression could also produce as many as ten separate failures. Collecting the amounts keeps one check with one complete message, and it shows at a glance whether a single font or all of them read again.

`FontNamed` has a similar gap. When no slot matches, it reports only that the requested resource is not loaded. If the page font list holds F1, F2 and F3 and the test asks for Bad, the message is "Bad not loaded". It does not distinguish an empty list from a list that lacks one font. The loop already passes every name, so I can collect the names on the way and print "Bad not loaded; the page's fonts are: F1 F2 F3", or "none" when the list is empty. The function still returns the same record or the same empty fallback.

The count and budget checks concern the cache as a whole, so they can share one description of it. It gives the entry count and the byte total, then the entries from `newest` along `older`, each with its font object number, its bytes and, if its CMap was read, the parse status. For the check that expects 5 entries, this shows which font object is missing or extra. For the budget checks, it shows whether one entry is oversized or too many were kept.

The second test loads 200 fonts, and its check that something was dropped fails precisely when all of them are kept. Without a limit, that message would run to 200 lines. I stop the description at 32 entries and state how many are not shown. The limit also ends the walk if a broken cache links its entries in a circle, so a diagnostic cannot hang the test that is trying to report the fault. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do not build the description.

The two budget checks have the same expression, and the second one runs after F0 is loaded again. I give that one its own wording, so the message itself tells which of the two moments failed. The bounds stay at `(1u << 20) + 3 * entry`, and the comparison with 200 fonts stays as it is. No new test case is needed, because the existing checks already pin the behaviour and only their explanations change.

@@ -19,9 +19,14 @@
 
 const FontRecord* FontNamed(const char* resource, PdfProc* proc) {
     const auto* fonts = static_cast<const FontRecord*>(proc->res.page_fonts.block);
-    for (uint32_t i = 1; fonts && i < proc->res.page_fonts.count; ++i)
+    std::string loaded;
+    for (uint32_t i = 1; fonts && i < proc->res.page_fonts.count; ++i) {
         if (strcmp(fonts[i].resource, resource) == 0) return &fonts[i];
-    ADD_FAILURE() << resource << " not loaded";
+        loaded += " ";
+        loaded += fonts[i].resource;
+    }
+    ADD_FAILURE() << resource << " not loaded; the page's fonts are:"
+                  << (loaded.empty() ? " none" : loaded);
     static const FontRecord none{};
     return &none;
 }
@@ -37,6 +42,21 @@
         unit = static_cast<uint16_t>(out[count - 1] + offset);
     CMapUnlockBlock(map);
     return unit;
+}
+
+// The cache's totals and its entries, the last used first, for failure
+// messages; at most 32 entries, as a document may have hundreds of fonts.
+std::string CacheState(const FontTableCache& cache) {
+    std::string out = std::to_string(cache.count) + " fonts' tables, " +
+                      std::to_string(cache.bytes) + " bytes";
+    uint32_t shown = 0;
+    for (const FontTables* t = cache.newest; t && shown < 32; t = t->older, ++shown) {
+        out += "\n  font object " + std::to_string(t->font_obj[0]) + ": " +
+               std::to_string(t->bytes) + " bytes";
+        if (t->cmap_read) out += ", CMap status " + std::to_string(t->cmap_status);
+    }
+    if (shown < cache.count) out += "\n  not shown: " + std::to_string(cache.count - shown);
+    return out;
 }
 
 TEST(FontTableCache, SwitchingBetweenFontsReadsEachFontsTablesOnce) {
@@ -59,22 +79,34 @@
                      *f4 = FontNamed("F4", proc);
 
     ReadCounter counter(open.file);
+    std::string reread;  // what each font read after the first round
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Puts the bytes read since the last call down to one font.
+        auto note_reads = [&](const char* resource) {
+            const uint64_t bytes = counter.Take();
+            if (round > 0 && bytes > 0)
+                reread += std::string(resource) + " in round " + std::to_string(round) + ": " +
+                          std::to_string(bytes) + " bytes; ";
+        };
         EXPECT_EQ(LoadFontCMap(f1, proc), PDF_OK);
         EXPECT_EQ(Mapped('a', proc), uint32_t{'X'});
         EXPECT_EQ(LoadEncodingFallback(f1, proc), PDF_OK);
+        note_reads("F1");
         EXPECT_EQ(LoadFontCMap(bad, proc), PDF_ERR_NOT_MAPPED) << "the same outcome every time";
+        note_reads("Bad");
         EXPECT_EQ(LoadFontCMap(f2, proc), PDF_OK);
         EXPECT_EQ(Mapped('a', proc), uint32_t{'Y'});
+        note_reads("F2");
         LoadFontDifferences(f3, proc);
         EXPECT_EQ(proc->res.differences.map['a'], 196) << "WinAnsi Adieresis";
+        note_reads("F3");
         LoadFontDifferences(f4, proc);
         EXPECT_EQ(proc->res.differences.map['a'], 233) << "WinAnsi eacute";
-        if (round == 0) counter.Take();
+        note_reads("F4");
     }
-    EXPECT_EQ(counter.Take(), 0u) << "a switch back to a font read its tables again";
-    EXPECT_EQ(proc->res.font_tables.count, 5u);
+    EXPECT_EQ(reread, "") << "a switch back to a font read its tables again";
+    EXPECT_EQ(proc->res.font_tables.count, 5u) << CacheState(proc->res.font_tables);
 }
 
 TEST(FontTableCache, TablesStayWithinTheirBudgetAndDroppedFontsReadTheSame) {
@@ -114,9 +146,9 @@
     ASSERT_NE(cache->newest, nullptr);
     const uint64_t entry = cache->newest->bytes;
     EXPECT_GT(entry, 40000u);
-    EXPECT_LT(cache->count, 200u) << "nothing was dropped";
+    EXPECT_LT(cache->count, 200u) << "nothing was dropped: " << CacheState(*cache);
     // Beyond the budget only the entries in use: the newest and the loaded ones.
-    EXPECT_LE(cache->bytes, (1u << 20) + 3 * entry);
+    EXPECT_LE(cache->bytes, (1u << 20) + 3 * entry) << CacheState(*cache);
 
     ReadCounter counter(open.file);
     const FontRecord* first = FontNamed("F0", proc);
@@ -124,7 +156,8 @@
     EXPECT_EQ(Mapped(0x0123, proc), 0x4E00u + 0x123);
     EXPECT_EQ(Mapped(0x1000, proc), 0u);
     EXPECT_GT(counter.Take(), 0u) << "the dropped map is read again";
-    EXPECT_LE(cache->bytes, (1u << 20) + 3 * entry);
+    EXPECT_LE(cache->bytes, (1u << 20) + 3 * entry)
+        << "after F0 came back: " << CacheState(*cache);
 }
 
 }  // namespace
